When a run of dotsign disturbs the disk, these tests say only that a file changed or a temporary was left, without saying which path or how. The forced runs are checked more loosely still: the replaced output has to differ from the old content and keep its mode, so an empty file would pass, and so would damage to anything else in the folder. A failure should name each path that differs and what differs about it. A forced replacement should leave what an ordinary run leaves, apart from the kept mode. An output that is writable should be replaced without --force.

The tests record the disk with `treeOf`, which flattens every entry into one string: a file becomes its octal mode, a space and its bytes in hex, a folder becomes `<folder>`, and a link becomes its target in angle brackets. The refusal tests then ask whether two such maps are equal. That detects a change reliably, but the answer is a single boolean.

The cost appears when a check fails. `EXPECT_TRUE(treeOf(dir.path()) == before)` prints the expression and the fixed text "a file changed, or a temporary was left". The maps know exactly which path is involved, but none of that reaches the person reading the failure. The folder is a `QTemporaryDir`, so by then it is gone as well.

The forced test has a different weakness. It checks that the output's content is not `OldContent` and that its mode is still 0444. "Not the old content" is a very wide target: a truncated file, an empty file or the wrong picture all satisfy it. The test also looks at one path only, so a leftover temporary or a damaged input beside the output goes unnoticed.

Both weaknesses have the same remedy: a tree that can be compared entry by entry. I replace the string value with an `Entry` that holds a kind, a mode, the bytes and a link target. Its equality is defaulted, which the headers already do for `Picture`, so the language level allows it. Mode and bytes are filled in for files only, exactly as the string recorded them, so the comparison is no looser than before.

The forced test needs something to compare against. Spelling out the expected bytes for each command would repeat the work of the encoders and would need separate knowledge of PNG and GIF output. The simplest reference is the program itself: the same arguments, run without `--force` in a second folder with the same inputs and no earlier output. Whatever that run leaves is what the forced run should leave too.

That comparison crosses two temporary folders, and the present map is keyed by the path that `QDirIterator` returns, which starts with the folder's own path. Two such maps would never share a key. I therefore key the tree by the path relative to its root, using `QDir::relativeFilePath`. The refusal tests compare one folder with itself, so they lose nothing, and their messages become shorter.

One difference between the two folders is intended. The forced output keeps mode 0444, while the reference run creates its output with default permissions. The `freshTree` helper overwrites the mode of that one entry with the value the caller expects and leaves the others alone. If the reference run did not create the output at all, writing to the entry would quietly insert an empty one, so the helper checks first that the output is there.

The reference folder also needs the same starting layout. Some outputs sit in a subfolder, and `SetUp` probably creates that parent before it plants the old file. I do the same with `mkpath` on the output's parent, so the comparison does not depend on whether a command creates the folder itself. For an output directly in the test's folder the parent is ".", and `mkpath` accepts that.

For the message I follow the wording of `clitest::differences`, which states what is there and then what was wanted. `treeDifferences` walks the wanted tree for missing or differing entries, then walks the other tree for entries nobody wanted, and returns one line for each path. An empty string means the trees agree, so the tests can use `EXPECT_EQ` against "" and let the test framework print the rest.

Printing whole files in hex would bury the useful part, so a file is described by its size and mode. That alone is not enough when two files have the same size and mode but different content, because both halves of the line would read alike. In that case I add the offset of the first differing byte, found with `std::mismatch` over both ranges. The form that takes both end iterators matters here, because one file may be shorter than the other.

Take a forced `txt` run that leaves `out.txt` empty with mode 0444. Under the present lines it passes: an empty array is not `OldContent`, and the mode is 0444. Under the new lines the reference folder holds the real table, so the test fails with a line beginning "out.txt is a file of 0 bytes, mode 444, want a file of", followed by the table's size and "the bytes differ from offset 0".

Take next a refused run that leaves an empty temporary called `.out.tmp` with mode 0600. Today the test fails with its fixed sentence and no name. Afterwards it fails with ".out.tmp is a file of 0 bytes, mode 600, want nothing there". The verdict is the same, but the reader knows at once that this is a leftover and not a changed output.

The same helper makes a counterpart to the refusal cheap to pin down. The help describes `--force` as "Replace read-only files too.", which implies that writable files are replaced without it. I add a test that sets the planted output to 0644, runs the plain arguments and expects the fresh tree with mode 0644. Without it, a program that refused any existing file could still pass the refusal test as long as it printed the same message. I choose 0644 and no rarer mode because the help says nothing about modes, and 0644 is also what a new file gets under the usual umask.

The comparison assumes that a command writes the same bytes for the same inputs each time. I expect that to hold for the data files and tables, and probably for the images as well, since nothing in the arguments brings in a time or a random value. I keep the two existing checks in the forced test: they state the basic promise directly, and they give a short failure when that promise is what broke.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,10 +27,26 @@
 // Tells a replaced output from an untouched one, so no writer may produce these bytes itself.
 const QByteArray OldContent = "the earlier file, which must survive\n";
 
-// Every file and link under `root` with its bytes or its target, and the
-// mode of each file.
-std::map<QString, QString> treeOf(const QString& root) {
-    std::map<QString, QString> tree;
+// One name on the disk, with what the tests compare of it.
+struct Entry {
+    enum class Kind { File, Folder, Link };
+    Kind kind = Kind::File;
+    // Permission bits and content, filled in for files only.
+    mode_t mode = 0;
+    QByteArray bytes;
+    // Filled in for links only.
+    QString target;
+    bool operator==(const Entry&) const = default;
+};
+
+// Keyed by the path relative to the listed folder, so that the trees of two
+// folders can be compared.
+using Tree = std::map<QString, Entry>;
+
+// Every file, folder and link under `root`.
+Tree treeOf(const QString& root) {
+    const QDir top(root);
+    Tree tree;
     // Hidden entries are listed so that a leftover temporary with a dot name counts as a change,
     // and System brings in links whose target is gone.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -40,17 +57,58 @@
         // lstat describes a link itself, where stat would follow it to its target.
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
-        const QString mode = QString::number(st.st_mode & 07777, 8);
+        Entry& entry = tree[top.relativeFilePath(path)];
         // Links are sorted out first, because isDir follows a link and would take one to a folder
         // for the folder itself.
-        if (info.isSymLink())
-            tree[path] = "<link to " + info.symLinkTarget() + ">";
-        else if (info.isDir())
-            tree[path] = "<folder>";
-        else
-            tree[path] = mode + " " + QString::fromLatin1(clitest::readFile(path).toHex());
+        if (info.isSymLink()) {
+            entry.kind = Entry::Kind::Link;
+            entry.target = info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry.kind = Entry::Kind::Folder;
+        } else {
+            entry.mode = st.st_mode & 07777;
+            entry.bytes = clitest::readFile(path);
+        }
     }
     return tree;
+}
+
+// An entry in a few words; the bytes of a file are only counted.
+std::string describe(const Entry& entry) {
+    if (entry.kind == Entry::Kind::Link)
+        return "a link to " + entry.target.toStdString();
+    if (entry.kind == Entry::Kind::Folder)
+        return "a folder";
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes, mode " +
+           QString::number(entry.mode, 8).toStdString();
+}
+
+// One line for each path where two trees differ; empty when none does.
+std::string treeDifferences(const Tree& want, const Tree& got) {
+    std::string out;
+    for (const auto& [path, wanted] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            out += path.toStdString() + " is missing, want " + describe(wanted) + "\n";
+            continue;
+        }
+        const Entry& present = found->second;
+        if (present == wanted)
+            continue;
+        out += path.toStdString() + " is " + describe(present) + ", want " + describe(wanted);
+        // Size and mode may well be equal, so the place of the first wrong byte is given too.
+        if (present.kind == wanted.kind && present.bytes != wanted.bytes) {
+            const auto places = std::mismatch(wanted.bytes.cbegin(), wanted.bytes.cend(),
+                                              present.bytes.cbegin(), present.bytes.cend());
+            out += "; the bytes differ from offset " +
+                   std::to_string(places.first - wanted.bytes.cbegin());
+        }
+        out += "\n";
+    }
+    for (const auto& [path, present] : got)
+        if (!want.contains(path))
+            out += path.toStdString() + " is " + describe(present) + ", want nothing there\n";
+    return out;
 }
 
 // Permission bits alone, without the file type. Unlike treeOf this follows links, and a failed
@@ -127,6 +185,22 @@
     // Runs in the test's folder, so the relative names in the arguments and in the messages refer
     // to files there.
     Outcome run(const QStringList& args) { return clitest::dotsign(args, {}, dir.path()); }
+    // What the plain arguments leave in a second folder that holds the inputs but no earlier
+    // output. The output gets `mode` there, since only a replaced file has a mode to keep.
+    Tree freshTree(mode_t mode) {
+        const Writer& w = GetParam();
+        QTemporaryDir fresh;
+        EXPECT_TRUE(fresh.isValid());
+        writeInputs(fresh.path());
+        EXPECT_TRUE(QDir(fresh.path()).mkpath(QFileInfo(w.output).path()));
+        const Outcome outcome = clitest::dotsign(w.args, {}, fresh.path());
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errText();
+        Tree tree = treeOf(fresh.path());
+        // Checked first, because the assignment below would add a missing entry.
+        EXPECT_TRUE(tree.contains(w.output)) << w.output.toStdString() << " was not written";
+        tree[w.output].mode = mode;
+        return tree;
+    }
     QTemporaryDir dir;
 };
 
@@ -141,7 +215,7 @@
     // reads "dotsign compose: cannot write out.txt: it is read-only (mode 0444)".
     EXPECT_EQ(outcome.errText(), "dotsign " + w.args.front().toStdString() + ": cannot write " +
                                      w.output.toStdString() + ": it is read-only (mode 0444)\n");
-    EXPECT_TRUE(treeOf(dir.path()) == before) << "a file changed, or a temporary was left";
+    EXPECT_EQ(treeDifferences(before, treeOf(dir.path())), "");
 }
 
 TEST_P(ReadOnlyOutput, IsReplacedWithForceAndStaysReadOnly) {
@@ -153,6 +227,17 @@
     // The new file must take over the old one's mode; one created with default permissions would
     // fail here.
     EXPECT_EQ(modeOf(dir.filePath(w.output)), 0444u);
+    // Covers the new content, the run's other outputs, the inputs and any leftover temporary.
+    EXPECT_EQ(treeDifferences(freshTree(0444), treeOf(dir.path())), "");
+}
+
+// The refusal is about the mode: an earlier file that may be written is no obstacle.
+TEST_P(ReadOnlyOutput, IsReplacedWithoutForceOnceWritable) {
+    const Writer& w = GetParam();
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(w.output)).constData(), 0644), 0);
+    const Outcome outcome = run(w.args);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errText();
+    EXPECT_EQ(treeDifferences(freshTree(0644), treeOf(dir.path())), "");
 }
 
 TEST_P(ReadOnlyOutput, ForceIsInTheHelp) {
@@ -235,7 +320,7 @@
     EXPECT_EQ(outcome.errText(), "dotsign " + a.args.front().toStdString() + ": " + a.says + "\n");
     // Links are recorded by target and files by mode and bytes, so replacing a link with a regular
     // file is noticed even if the old content survives.
-    EXPECT_TRUE(treeOf(dir.path()) == before) << "a file changed, or a temporary was left";
+    EXPECT_EQ(treeDifferences(before, treeOf(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, AliasedOutputs, testing::ValuesIn(aliases),
